The parameter tests hide what they check behind repeated set-up. Cases spell out a full entry when only the type, the species and perhaps one key matter. The checks on successful reads also unwrap the result in several ways, and some of those never make sure that a parameter is there. If such a read fails or drops its entry, the test does not say why, and for a dropped entry it is undefined behaviour. Please simplify this so that each case shows what it depends on and an unexpected outcome is reported with its reason. Keep every existing check.

A read has three outcomes, and param_of returns all of them in one type: a ReadResult around an optional Param. That suits the tests that ask which outcome occurred. It is awkward for CommonFieldsAndTypedData, where every entry is expected to become a parameter and only the fields are of interest. There, two layers have to be removed before anything can be checked.

Today the test removes them in two ways. The gun and crate cases assert ok() and has_value() together and then dereference. The negative_id, unit and named_unit cases dereference at once, as in (*negative_id)->id, without asking whether a parameter exists. So the same precondition is guarded in two cases and assumed in three.

The unguarded form behaves badly in the situation a test exists for. If the read returns an error, Result throws a logic_error with the text "value of a failed result", and the reader's own message is lost. If the entry is dropped, the result is ok but holds an empty optional, and calling -> on that is undefined behaviour. The test might crash, or compare garbage, instead of failing cleanly.

The guarded form is safe but says little. ASSERT_TRUE(gun.ok() && gun->has_value()) reports that an expression is false. It does not tell an error from a dropped entry, and it does not print the error text, although that text is right there in the result.

I want one helper that states the expectation once: this entry must give a parameter, so hand it over. I call it param_in. It calls param_of, throws a runtime_error with the reader's text if the read fails, throws another one if the entry is dropped, and otherwise moves the Param out. GoogleTest by default turns an exception from a test body into a failure and prints its description, so the reason reaches the person reading the output.

ASSERT macros inside the helper are not an option, because a fatal assertion returns from its function without a value, and this function returns a Param. An output argument would work, but each caller would then need an extra check that the helper succeeded. Chaining value() calls would be shorter, but it would again replace the reader's message with a generic one. Throwing fits what Result already does when it is misused, and it needs only the stdexcept header.

Moving the Param out of the local result is safe. Param holds its own strings and records and not handles into the pickle tree, and param_of already returns its result after its tree is gone. The move takes nothing from anyone else, since the result is local to the helper.

The second kind of repetition is in the entries. The lower-case type, empty type and Gun cases pass "usa", an id, an index and a name that no check looks at, and the Unit, Building and Crew cases do the same. A reader has to compare six arguments to see that only the type matters. I add entry_of, which takes the type, the species and the type's own keys and fills in the rest. The two cases that replace a whole typeinfo get with_typeinfo, so that the line shows just the typeinfo under test.

I keep the species as an argument of entry_of and give it no default. The present cases use "Destroyer", "Main", "HullUnit" and "x", and folding them into one filler would quietly change the input of several cases. The fillers do change in a few places: the gun's id goes from 9 to 1, and its index and name become "P", as do those of the Building, Crew and Unit entries. None of the checks on these entries reads those fields, and the expected error texts "could not get level" and "moneyTrainingLevel is not an i64" do not contain them.

The crate is a different matter. Its id, index, name and nation are exactly what the test compares, so it keeps coming from drop(3), with 5, "PXDR001", "PXDR001_Crate" and "usa". I only drop the extra reference p, so that the checks name the crate directly. The id case likewise stays a drop with -1 as its id.

Three inputs show the effect. A drop with id -1 gives a Param whose id is UINT64_MAX under the present lines, and param_in gives the same, so the check passes as before. Now suppose a case that expects a parameter receives a drop without its name, which the failure table says reads as "param has no name field". The unguarded form reports "value of a failed result", while param_in reports "entry gives an error: param has no name field". A Gun without markerNameActive is dropped: the unguarded form then dereferences an empty optional, while param_in reports "entry is dropped as no parameter".

The loops over dropped and failing entries should go on calling param_of. They check the outcome itself, so a helper that insists on a parameter would be wrong there. Their labels, expected texts and order stay as they are, and only the way some entries are built gets shorter.

The tests must still pin down what they pin down today: DropData for a marked gun, the crate's common fields with no species for a species that is not text, the unsigned id, and both readings of ucType. Each of these remains as its own expectation. The presence check that only the gun and the crate had now applies to every case in that test, which makes the test slightly stricter without asking anything new of the reader.

@@ -7,6 +7,7 @@
 #include "game_params/param.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/game_params.hpp"
 
@@ -28,9 +29,29 @@
     return parse_param(*all.find("entry"), all);
 }
 
+// The parameter of an entry that must give one. An entry that fails or is dropped ends the test
+// with the reason, so a case can go straight to the fields it checks.
+Param param_in(const Pv& entry) {
+    auto read = param_of(entry);
+    if (!read.ok()) throw std::runtime_error("entry gives an error: " + read.error());
+    if (!read->has_value()) throw std::runtime_error("entry is dropped as no parameter");
+    return std::move(**read);
+}
+
 // Species is a Pv rather than a string so that a test can pass something that is not text.
 Pv drop(Pv species = "Drop") {
     return param("Drop", "usa", std::move(species), 5, "PXDR001", "PXDR001_Crate");
+}
+
+// A drop whose whole typeinfo is replaced by the given keys.
+Pv with_typeinfo(std::vector<std::pair<Pv, Pv>> typeinfo) {
+    return with(drop(), "typeinfo", dict(std::move(typeinfo)));
+}
+
+// An entry for cases that depend on the type, the species and the type's own keys. The nation,
+// id, index and name are fillers that no such case checks.
+Pv entry_of(const std::string& type, Pv species, testing::PvEntries more = {}) {
+    return param(type, "usa", std::move(species), 1, "P", "P", more);
 }
 
 TEST(ParamTest, TypesAndSpeciesMatchExactly) {
@@ -60,13 +81,11 @@
     const std::vector<std::pair<const char*, Pv>> cases = {
         {"none", none()},
         {"no typeinfo", dict({{"id", 1}})},
-        {"typeinfo without species",
-         with(drop(), "typeinfo", dict({{"nation", "usa"}, {"type", "Drop"}}))},
-        {"nation no text",
-         with(drop(), "typeinfo", dict({{"nation", 1}, {"species", "x"}, {"type", "Drop"}}))},
-        {"lower-case type", param("ship", "usa", "Destroyer", 1, "P", "P")},
-        {"empty type", param("", "usa", "Destroyer", 1, "P", "P")},
-        {"Gun without marker", param("Gun", "usa", "Main", 1, "P", "P")},
+        {"typeinfo without species", with_typeinfo({{"nation", "usa"}, {"type", "Drop"}})},
+        {"nation no text", with_typeinfo({{"nation", 1}, {"species", "x"}, {"type", "Drop"}})},
+        {"lower-case type", entry_of("ship", "Destroyer")},
+        {"empty type", entry_of("", "Destroyer")},
+        {"Gun without marker", entry_of("Gun", "Main")},
     };
     for (const auto& [what, entry] : cases) {
         auto read = param_of(entry);
@@ -78,31 +97,25 @@
 TEST(ParamTest, CommonFieldsAndTypedData) {
     // For a Gun only the presence of markerNameActive matters; its value is none here. Such a gun
     // carries DropData, and without the key it is dropped.
-    auto gun = param_of(
-        param("Gun", "usa", "Main", 9, "PXGN001", "PXGN001_Gun", {{"markerNameActive", none()}}));
-    ASSERT_TRUE(gun.ok() && gun->has_value());
-    EXPECT_TRUE(std::holds_alternative<DropData>((*gun)->data));
+    const Param gun = param_in(entry_of("Gun", "Main", {{"markerNameActive", none()}}));
+    EXPECT_TRUE(std::holds_alternative<DropData>(gun.data));
 
-    auto crate = param_of(drop(3));
-    ASSERT_TRUE(crate.ok() && crate->has_value());
-    const Param& p = **crate;
-    EXPECT_EQ(p.id, 5u);
-    EXPECT_EQ(p.index, "PXDR001");
-    EXPECT_EQ(p.name, "PXDR001_Crate");
-    EXPECT_EQ(p.nation, "usa");
-    EXPECT_FALSE(p.species.has_value());
+    const Param crate = param_in(drop(3));
+    EXPECT_EQ(crate.id, 5u);
+    EXPECT_EQ(crate.index, "PXDR001");
+    EXPECT_EQ(crate.name, "PXDR001_Crate");
+    EXPECT_EQ(crate.nation, "usa");
+    EXPECT_FALSE(crate.species.has_value());
 
-    auto negative_id = param_of(with(drop(), "id", -1));
-    // The id is read as a signed 64-bit integer and then converted to unsigned, so -1 becomes 2^64
-    // - 1.
-    EXPECT_EQ((*negative_id)->id, UINT64_MAX);
+    // The id is read as a signed 64-bit integer and then converted to unsigned, so -1 becomes
+    // 2^64 - 1.
+    EXPECT_EQ(param_in(with(drop(), "id", -1)).id, UINT64_MAX);
 
-    auto unit = param_of(param("Unit", "usa", "HullUnit", 1, "U", "U", {{"ucType", ""}}));
     // An empty ucType is treated as no value, not as an empty string.
-    EXPECT_FALSE(std::get<UnitData>((*unit)->data).uc_type.has_value());
-    auto named_unit =
-        param_of(param("Unit", "usa", "HullUnit", 1, "U", "U", {{"ucType", "_Hull"}}));
-    EXPECT_EQ(std::get<UnitData>((*named_unit)->data).uc_type, "_Hull");
+    const Param unit = param_in(entry_of("Unit", "HullUnit", {{"ucType", ""}}));
+    EXPECT_FALSE(std::get<UnitData>(unit.data).uc_type.has_value());
+    const Param named_unit = param_in(entry_of("Unit", "HullUnit", {{"ucType", "_Hull"}}));
+    EXPECT_EQ(std::get<UnitData>(named_unit.data).uc_type, "_Hull");
 }
 
 TEST(ParamTest, FailuresCostTheOneParameter) {
@@ -121,9 +134,9 @@
         {"no id", testing::without(drop(), "id"), "param has no id field"},
         {"index integer", with(drop(), "index", 1), "param index is not a string"},
         {"no name", testing::without(drop(), "name"), "param has no name field"},
-        {"record before identity", with(param("Building", "usa", "x", 1, "B", "B"), "id", 5.0),
+        {"record before identity", with(entry_of("Building", "x"), "id", 5.0),
          "could not get level"},
-        {"crew level", param("Crew", "usa", "x", 1, "C", "C", {{"moneyTrainingLevel", 1.0}}),
+        {"crew level", entry_of("Crew", "x", {{"moneyTrainingLevel", 1.0}}),
          "moneyTrainingLevel is not an i64"},
     };
     for (const auto& c : cases) {
